A TCP run of the network benchmark whose peers give up, because one cannot connect or a write does not get through in time, still waits for bytes that will not come. It ends only when the 180-second run limit passes, and with several repetitions that makes the bench look hung. At that limit, peers still at work can also outlast the final wait, and their thread is then deleted while it runs. A run whose peers gave up should end soon after data stops arriving, still marked incomplete. A run cut off at the limit should end cleanly. Runs whose peers send everything should be judged as today.

The fault begins in tcpPeers, which has three ways to give up: a failed waitForConnected, and a failed waitForBytesWritten in either of the two sending loops. Each is a plain return from a void function, so tcpRun is not told. Its finish condition stays count.bytes >= total && end.settled(), which assumes that every byte was written. Once the peers have given up, that total is normally out of reach, and only RUN_LIMIT_MS, 180000 ms, can end the run.

Take clients = 1000 and each = 65536, with the peer at index 500 failing to connect, for instance because the process has no descriptors left. The connect loop comes before any write, so count.bytes is 0 while total is 65,536,000. The peers' thread prints its line and ends, yet the condition compares 0 with 65,536,000 until the three minutes are over. Each further run that fails the same way costs another three minutes, and the output says nothing meanwhile.

The second fault is at the end of serve, which calls thread->wait(PEER_WAIT_MS), ignores the result and then deletes the thread. PEER_WAIT_MS is 60000, the same bound that the peers use for one single wait. If the run limit passes while a peer is in waitForBytesWritten and that wait succeeds during the settling period, the peer can go straight into another wait of up to 60000 ms. A chain of such waits may outlast the wait in serve. Deleting a QThread that is still running is a fatal error in Qt, so the bench would abort and lose the cases still to come.

For the first fault I let tcpPeers return a bool, false on each path that gives up, and tcpRun keeps it in allSent. When allSent is true, the condition is the same as now: all bytes counted and the end settled. When it is false, the run ends once the end has settled and count.quietFor says that nothing more has arrived for 500 ms. In the example, the local sockets are destroyed when tcpPeers returns, the accepted connections end, and the run should be over about half a second later instead of after 180 seconds.

I considered applying the quiet rule to every TCP run, as the UDP run does, which would need no return value. But the window thread is the very thing being measured, and it may stall for longer than 500 ms with many clients. A sound run could then be cut short and reported as incomplete. Only the peers know whether they gave up, so the rule should depend on what they say. I keep end.settled() in both branches, because the measured gap is meant to include the freeing of the ended sockets.

For the second fault, a longer timeout in serve would only move the problem, since the peers can chain waits over many sockets. QThread already offers requestInterruption, so serve calls it as soon as its main loop has ended, and the peers look at the request before starting another wait. For a thread that has already finished, the request has no effect. A peer blocked at that moment finishes its current wait, at most 60000 ms, and then stops. That makes an unbounded thread->wait() safe, and the comment that every wait of the bench ends by itself stays true.

With one client sending 50 MB and the limit passing in the middle of the stream, the present lines let the peer start one wait after another while serve counts down its own 60000 ms. With the new lines the peer completes the wait it is in, sees the request at the next turn of the loop and returns false, and serve deletes a thread that has ended. The byte count is below total, so f.complete is false just as before.

The two sending loops differ only in how many unsent bytes they tolerate, 4 * CHUNK and 0, so I put the loop with its interruption check into one small helper. The connect loop needs the check too, because many slow but successful connects could otherwise go on for long after the limit. In the closing loop I skip the remaining waitForDisconnected calls once the run is called off, since by then everything has been handed over and the result is still true. The UDP peer needs no check: it sends a fixed number of datagrams and does not wait for the receiver.

The flag is written in the peers' thread and read in the window thread. That is safe as long as the finish condition is evaluated only after the thread has finished. The timer in serve probably tests isFinished() first, and I have to confirm that, because the order matters now. The 500 ms constant no longer belongs to UDP alone, so it becomes QUIET_MS, with its comment and its use in udpRun adjusted and the value unchanged.

A check should pin down three things. With a descriptor limit too low for 1000 clients, a TCP run should end shortly after the peer's failure message and be marked incomplete. With the run limit set very low for a trial, the bench should go on to its next run without a fatal QThread message. An ordinary run should still finish with its full byte count. If a connection breaks without a failed wait, the peers may still report success, and then the run limit remains the backstop.

@@ -48,8 +48,9 @@
 /* Every wait of the bench ends by itself. */
 const int PEER_WAIT_MS = 60000;
 const int RUN_LIMIT_MS = 180000;
-/* A UDP run ends once nothing more has arrived for this long. */
-const int UDP_QUIET_MS = 500;
+/* A UDP run, or a TCP run whose peers gave up, ends once nothing more has arrived for
+ * this long. */
+const int QUIET_MS = 500;
 const int CHECK_MS = 5;
 const int SETTLE_MS = 100;
 
@@ -237,11 +238,14 @@
     gaps.start();
     thread->start();
     loop.exec();
+    /* Past the run limit the peers may still be at work: they stop after the wait they are
+     * in, so that the thread has ended before it is deleted. */
+    thread->requestInterruption();
     /* Sockets that ended last are destroyed in the next rounds of the event loop. */
     QTimer::singleShot(SETTLE_MS, &loop, &QEventLoop::quit);
     loop.exec();
     double gap = gaps.stopMs();
-    thread->wait(PEER_WAIT_MS);
+    thread->wait();
     delete thread;
     return gap;
 }
@@ -254,38 +258,56 @@
     return b;
 }
 
-/* Peers: `clients` connections, each writing `each` bytes, then closing. */
-void tcpPeers(quint16 port, int clients, qint64 each)
+/* Asked in the peers' thread: the run is over, and they are to stop. */
+bool calledOff()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/* Waits until `s` holds at most `left` unsent bytes; false if a wait failed or the run was
+ * called off first. */
+bool sendDownTo(QTcpSocket *s, qint64 left)
+{
+    while (s->bytesToWrite() > left)
+        if (calledOff() || !s->waitForBytesWritten(PEER_WAIT_MS))
+            return false;
+    return true;
+}
+
+/* Peers: `clients` connections, each writing `each` bytes, then closing. False if they gave
+ * up: one did not connect, a write did not get through or the run was called off. */
+bool tcpPeers(quint16 port, int clients, qint64 each)
 {
     const QByteArray chunk = pattern(CHUNK);
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < clients; ++i) {
+        if (calledOff())
+            return false;
         sockets.emplace_back(new QTcpSocket);
         sockets.back()->connectToHost(QHostAddress::LocalHost, port);
         if (!sockets.back()->waitForConnected(PEER_WAIT_MS)) {
             fprintf(stdout, "  peer %d did not connect\n", i);
-            return;
+            return false;
         }
     }
     for (qint64 sent = 0; sent < each;) {
         qint64 n = std::min<qint64>(CHUNK, each - sent);
         for (auto &s : sockets) {
             s->write(chunk.constData(), n);
-            while (s->bytesToWrite() > 4 * CHUNK)
-                if (!s->waitForBytesWritten(PEER_WAIT_MS))
-                    return;
+            if (!sendDownTo(s.get(), 4 * CHUNK))
+                return false;
         }
         sent += n;
     }
     for (auto &s : sockets)
-        while (s->bytesToWrite() > 0)
-            if (!s->waitForBytesWritten(PEER_WAIT_MS))
-                return;
+        if (!sendDownTo(s.get(), 0))
+            return false;
     for (auto &s : sockets)
         s->disconnectFromHost();
     for (auto &s : sockets)
-        if (s->state() != QAbstractSocket::UnconnectedState)
+        if (s->state() != QAbstractSocket::UnconnectedState && !calledOff())
             s->waitForDisconnected(PEER_WAIT_MS);
+    return true;
 }
 
 Figures tcpRun(Kind kind, int clients, qint64 each)
@@ -295,8 +317,13 @@
     TcpEnd end(kind, count);
     const qint64 total = clients * each;
     Figures f;
-    f.gapMs = serve([&] { tcpPeers(end.port, clients, each); },
-                    [&] { return count.bytes >= total && end.settled(); });
+    /* Set in the peers' thread, read only once that thread has finished. */
+    bool allSent = false;
+    f.gapMs = serve([&] { allSent = tcpPeers(end.port, clients, each); },
+                    [&] {
+                        return end.settled() &&
+                               (allSent ? count.bytes >= total : count.quietFor(QUIET_MS));
+                    });
     f.mbPerS = count.mbPerS();
     f.delivered = count.bytes;
     f.complete = count.bytes == total;
@@ -342,7 +369,7 @@
     }
     Figures f;
     f.gapMs = serve([&] { udpPeer(port, n, rate); },
-                    [&] { return count.items >= n || count.quietFor(UDP_QUIET_MS); });
+                    [&] { return count.items >= n || count.quietFor(QUIET_MS); });
     f.delivered = count.items;
     f.complete = count.items == n;
     return f;
